The worker function in HashTask handles two ways of walking the file in one loop: from the file pointer to the end, and over a given list of blocks. It asks which mode it is in again and again, and state that matters to one mode sits in the path of the other, so the end-of-file rule and the file pointer handling are hard to follow. Please simplify this so each mode can be read on its own, with the work done per block kept in one place. Digests, their order, results and the final file pointer must stay as they are.

Work hashes a file in one of two modes, and blocks_ being empty is what tells them apart. In sequential mode it starts at the current file pointer and goes to the end of the file. In list mode it visits the blocks named in blocks_, in order. Both modes share one for loop, and that loop is what makes the function hard to read.

The mode test appears four times. It chooses start before the buffer is allocated, it picks the offset inside the loop, it decides whether an offset at or past size means a normal end or a failure, and it guards the final lseek. None of these tests is wrong, but a reader who wants to know what list mode does has to evaluate blocks_.empty() at each of them and discard the other half.

Some variables also belong to one mode only. The index i counts in both modes but is read only for a list. position is updated after every block, yet in list mode nothing uses it, because offset is overwritten from blocks_[i]. start is set to 0 for a list merely so that the start < 0 check passes. The most delicate line is the offset >= size branch, where the same condition is success for one mode and HashFailed for the other.

What the modes really share is small: check for a cancel, get the digest through HashBlock, and hand it to OnHash. What differs is how the next offset is found and what reaching the end means. So I split along that line, into HashToEnd for the sequential walk and HashListed for the list, each taking the shared step as a callable. Work keeps the buffer and the fstat call, defines the step as a lambda, and selects the walk once.

I prefer this to a cursor object that yields the next offset for either mode. A cursor would still have to report three outcomes, namely a block, a normal end and a bad list entry, and it would keep the mode test inside itself. I also considered expanding the list up front, so that sequential mode becomes a list of blocks too, but the file pointer may stand in the middle of a block, and such offsets are not multiples of kBlockSize. A list of block numbers cannot express them.

The helpers go in the unnamed namespace and not in the class, because new member functions would require a change to the class declaration for something that no caller needs. The lambda is created inside a member function, so it can call CancelRequested and HashBlock and use callback_ without exposing them. The walks are templates over the callable, which avoids a std::function for a call that stays inside this source file.

The file pointer moves entirely into HashToEnd. It reads the pointer with SEEK_CUR, returns HashFailed if that fails, and restores it with SEEK_SET after the walk. Today these two calls stand at opposite ends of Work, with the whole loop between them. The check for a negative start leaves the setup condition in Work, but a descriptor that cannot seek still ends as HashFailed, because Work passes the walk's result to Complete after freeing the buffer. The only shift is that the pointer is now read after fstat instead of before it, and fstat does not move the pointer.

Take the example that the present comment gives: a pointer at 3 MiB, which is 3145728, and a file of 5 MiB plus 4321 bytes, which is 5247201. The present loop hashes 1048576 bytes at 3145728, 1048576 bytes at 4194304 and 4321 bytes at 5242880, after which position is 5247201, the offset >= size check ends the loop and the pointer is set there. HashToEnd produces the same three offsets and lengths, its while condition fails at 5247201, and it seeks to the same place and returns HashCompleted.

For list mode, take blocks 1 and 9 on the same file. At present block 1 gives offset 1048576 and one OnHash call, then block 9 gives 9437184, which is not below 5247201, so result becomes HashFailed and the loop ends. HashListed reports the digest of block 1 and then returns HashFailed at block 9. I deliberately do not validate the list in advance, since that would suppress the first digest and change what a callback receives.

The order of the checks matters as well. The present loop tests the end of the file before it tests for a cancel, so a cancel that arrives after the last block still gives HashCompleted, and an out-of-range entry gives HashFailed even when a cancel is pending. Both walks keep this, because they compare with size first and only then call the step, whose first action is the cancel check.

When a block fails or the task is cancelled, position must stay at the start of that block. HashToEnd therefore adds length only after the step has returned HashCompleted, and it still performs the final seek after breaking out. With the pointer at 3145728 and a cancel seen before the second block, it is left at 4194304, exactly as now. If the pointer already stands at or beyond size, the loop body never runs, the pointer is set back to where it was, and the result is HashCompleted. HashListed never restores the pointer, which matches the present guard on the final lseek.

The length calculation becomes BlockLength, because both walks need it, and std::min from the algorithm header replaces the conditional expression. Its subtraction is safe because each walk has already established that the offset is below size. I leave malloc and free as they are. An owning pointer would release the buffer only at the end of the scope, after Complete has called the callback, unless it were reset by hand, so it would not make this part simpler. The opening comment names the two walks, so that a reader can find them from there.

DownloadSimpleTask creates this task with its own list and hasher, and the factory call it uses needs no change. Tests should pin the two examples above, with the number of OnHash calls, the result and, for the sequential case, the final pointer. A cancel issued from within OnHash is a good third case, since it should stop the walk before the next block and leave the pointer at that block's start. An empty file in sequential mode should complete without any digest.

@@ -1,7 +1,8 @@
 /*
  * HashTask computes SHA-1 digests of a file's blocks on a work-queue thread. Start moves the task
  * from idle to running once, takes a reference on itself and queues Work. Work hashes either every
- * block from the current file pointer to the end, or only the listed blocks. Each block's digest
+ * block from the current file pointer to the end (HashToEnd), or only the listed blocks
+ * (HashListed); what is done for one block is the same in both. Each block's digest
  * comes from the TrailingHasher when one is known, from the zero-block digest when the range is a
  * hole, or from reading the block. Each digest goes to OnHash, and Complete hands the result to
  * OnComplete and drops both references. Cancel only sets a state that Work checks before each
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +23,45 @@
 namespace downloader {
 
 namespace {
+
+// The length of the block at offset, which must be below size. The last block may be shorter.
+std::int64_t BlockLength(std::int64_t offset, std::int64_t size) {
+  return std::min(size - offset, kBlockSize);
+}
+
+// Sequential mode: calls hash_one(offset, length) for each block from the file pointer to size, and
+// stops at the first result other than HashCompleted. For example, a pointer at 3 MiB on a 5 MiB +
+// 4321-byte file hashes the blocks at 3 MiB and 4 MiB and a 4321-byte tail.
+template <class HashOne>
+HashResult HashToEnd(int file, std::int64_t size, const HashOne& hash_one) {
+  const off_t start = ::lseek(file, 0, SEEK_CUR);
+  if (start < 0) return HashFailed;
+  HashResult result = HashCompleted;
+  std::int64_t position = start;
+  while (position < size) {
+    const std::int64_t length = BlockLength(position, size);
+    result = hash_one(position, length);
+    if (result != HashCompleted) break;
+    position += length;
+  }
+  // Hole probing moves the file pointer; leave it after the last block hashed, as reading would.
+  ::lseek(file, static_cast<off_t>(position), SEEK_SET);
+  return result;
+}
+
+// List mode: calls hash_one(offset, length) for the listed blocks in list order, and stops at the
+// first result other than HashCompleted. A listed block must lie inside the file.
+template <class HashOne>
+HashResult HashListed(const std::vector<std::uint32_t>& blocks, std::int64_t size,
+                      const HashOne& hash_one) {
+  for (const std::uint32_t block : blocks) {
+    const std::int64_t offset = std::int64_t{block} * kBlockSize;
+    if (offset >= size) return HashFailed;
+    const HashResult result = hash_one(offset, BlockLength(offset, size));
+    if (result != HashCompleted) return result;
+  }
+  return HashCompleted;
+}
 
 // True when [offset, offset + length) holds no data: a hole that reads as zeros.
 bool IsHole(int file, std::int64_t offset, std::int64_t length) {
@@ -82,45 +123,23 @@
 
 void HashTask::Work() {
   struct stat st {};
-  // In sequential mode the file pointer is the start. For example, a pointer at 3 MiB on a 5 MiB +
-  // 4321-byte file hashes the blocks at 3 MiB and 4 MiB and a 4321-byte tail.
-  const off_t start = blocks_.empty() ? ::lseek(file_, 0, SEEK_CUR) : 0;
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(kBlockSize));
-  if (buffer == nullptr || start < 0 || ::fstat(file_, &st) != 0) {
+  if (buffer == nullptr || ::fstat(file_, &st) != 0) {
     std::free(buffer);
     Complete(HashFailed);
     return;
   }
   const std::int64_t size = st.st_size;
-  HashResult result = HashCompleted;
-  std::int64_t position = start;
-  for (std::size_t i = 0;; ++i) {
-    std::int64_t offset = position;
-    if (!blocks_.empty()) {
-      if (i == blocks_.size()) break;
-      offset = std::int64_t{blocks_[i]} * kBlockSize;
-    }
-    if (offset >= size) {
-      // The end of the file; a listed block must lie inside it.
-      if (!blocks_.empty()) result = HashFailed;
-      break;
-    }
-    if (CancelRequested()) {
-      result = HashCancelled;
-      break;
-    }
-    // The last block is shorter: min(size - offset, kBlockSize).
-    const std::int64_t length = size - offset < kBlockSize ? size - offset : kBlockSize;
+  // What both modes do for one block.
+  const auto hash_one = [&](std::int64_t offset, std::int64_t length) {
+    if (CancelRequested()) return HashCancelled;
     Sha1Digest digest;
-    if (!HashBlock(offset, length, buffer, &digest)) {
-      result = HashFailed;
-      break;
-    }
-    position = offset + length;
+    if (!HashBlock(offset, length, buffer, &digest)) return HashFailed;
     callback_->OnHash(digest.data());
-  }
-  // Hole probing moves the file pointer; leave it after the last block hashed, as reading would.
-  if (blocks_.empty()) ::lseek(file_, static_cast<off_t>(position), SEEK_SET);
+    return HashCompleted;
+  };
+  const HashResult result = blocks_.empty() ? HashToEnd(file_, size, hash_one)
+                                            : HashListed(blocks_, size, hash_one);
   std::free(buffer);
   Complete(result);
 }
